When the player's language file exists but cannot be parsed, or holds no texts, loading stops there. The table stays empty even though an English file may be available. English is used today only when the language file is missing altogether. A language file that yields no text should lead to English in the same way, with the current language code following.

Loading a second language also leaves texts of the first one in place for keys that the second lacks. After a load that finds texts, the table should hold the texts of that one language. A load that finds none should leave the existing texts alone.

LoadLocale treats "no file" and "no usable file" differently. Its while loop switches currentCodeLoc to defaultCodeLoc only while TryLoadText returns nothing. Once some text has come back, the language is settled, whatever that text contains. If ReadLocaleData then throws, the catch block logs the error and the function ends with the code unchanged. No further file is tried, so one damaged file is worse for the player than a missing one.

Take a player whose code is frFR and whose file is cut off, so that ReadLocaleData throws before it stores a pair. Under the present lines one error is logged, dicLocale stays empty and currentCodeLoc stays "frFR". The present comment says that the next GetText then retries, so each lookup reads the same broken file and logs the same error. Labels that go through GetTextOrMarker show their keys between "## " and " ##". With the new lines the same error is logged once, currentCodeLoc becomes "enUS" and the English file fills the table.

The second problem comes from passing s.dicLocale straight to ReadLocaleData. Pairs are assigned over whatever is there, and nothing clears the table first. Suppose it holds the English texts "Play" and "Exit", the code is set to frFR, and the French file has only "Play" with the value "Jouer". LoadLocale today leaves "Jouer" next to the English "Exit". Under the new lines the table holds "Jouer" alone, and "Exit" becomes an unknown key, exactly as it would be if French had been loaded first.

Both problems have one cure, which is to read a file into a table of its own and look at the result before touching the shared state. I put that into LoadLocaleFile, which returns the texts of one language code and returns an empty table for a file that is missing, unreadable or without texts. LoadLocale then has a single question to ask, whether the table is empty, and a single fallback step. I could keep the while loop and add another fallback after the catch block, but the switch to the default code would then stand in two places. Checking s.dicLocale.empty() after reading would not do either, because on a second load the old texts would hide the failure.

A file that breaks partway needs care. The present comment says that pairs read before the broken one stay, and I keep that: the exception is caught inside LoadLocaleFile, so the local table still holds them and is returned. Such a file counts as usable, and the code does not change to English. On a second load this does differ from today, since the keys after the broken pair no longer keep the texts of the earlier language. I accept that, because a first load of the same file gives the same table.

If English gives nothing either, LoadLocale leaves dicLocale as it is. On a first load the table therefore stays empty and the next GetText tries again, now with the default file only, because currentCodeLoc has already moved. On a later load the earlier texts survive, which is better than replacing them with nothing. The code then names the language last tried, which is already what happens when the files are missing.

Moving the code together with the texts matters outside this function. TermUsesPanel builds the name of its page from CurrentCodeLoc, so after a fallback it asks for the English page, which matches the English labels. The error text and its path keep their format, and the path still names the file that failed.

A test should pin down a broken frFR file beside a good enUS file, checking the English text, the code "enUS" and the logged error, and the same with an empty "data" list, where no error is expected. Another should load two languages in turn and check that a key found only in the first is gone. A file that breaks after its first pair should keep that pair and its own code, and a load that finds nothing should keep the earlier texts.

@@ -1,8 +1,9 @@
 /*
  * Looks up text by key in a table that is filled on the first request. GetText finds the table
  * empty and calls LoadLocale, which settles the language through GetPlayerLanguage, reads that
- * language's file and falls back to the default one. The language code, the flag that it has been
- * chosen and the table live in one shared state. SetLoc changes only the code, not the loaded
+ * language's file and falls back to the default one when that file gives no text. A load that finds
+ * texts replaces the whole table. The language code, the flag that it has been chosen and the table
+ * live in one shared state. SetLoc changes only the code, not the loaded
  * texts, and the first GetPlayerLanguage call overwrites a code set before it.
  */
 #include "data/Localization.h"
@@ -27,7 +28,7 @@
 struct LocaleState {
     std::string currentCodeLoc{Localization::defaultCodeLoc};
     bool playerLanguageReady = false;
-    std::unordered_map<std::string, std::string> dicLocale;
+    std::unordered_map<std::string, std::string> dicLocale;  // from one language file, never a mix
 };
 
 LocaleState& S() {
@@ -78,10 +79,24 @@
         } catch (const FieldError& e) {
             throw e.Within("data[" + std::to_string(i) + "]");
         }
-        // Assignment lets the last pair win when a code is repeated, and lets a later load
-        // overwrite texts already in the table.
+        // Assignment lets the last pair win when a code is repeated.
         table[code] = value;
     }
+}
+
+/// The texts of one language; empty when its file is missing, unreadable or without texts.
+std::unordered_map<std::string, std::string> LoadLocaleFile(const std::string& codeLoc) {
+    std::unordered_map<std::string, std::string> table;
+    const std::string path = std::string(Localization::LOCALE_PATH) + codeLoc;
+    const std::optional<std::string> text = eng::Resources::TryLoadText(path);
+    if (!text) return table;
+    try {
+        ReadLocaleData(*text, table);
+    } catch (const std::exception& e) {
+        // The pairs read before the broken one are still in the table and are returned.
+        eng::LogError(eng::Format("[LoadLocale] Error: {0},   [<b>{1}</b>]", e.what(), path));
+    }
+    return table;
 }
 
 }  // namespace
@@ -105,25 +120,15 @@
 void Localization::LoadLocale() {
     LocaleState& s = S();
     GetPlayerLanguage();
-    std::string path = std::string(LOCALE_PATH) + s.currentCodeLoc;
-    std::optional<std::string> text = eng::Resources::TryLoadText(path);
-    // Runs at most once, since its body makes the second condition false: a missing
-    // "Localization/frFR" leads to one try of "Localization/enUS". The changed code stays, so
-    // CurrentCodeLoc names the language last tried.
-    while (!text && s.currentCodeLoc != defaultCodeLoc) {
+    auto table = LoadLocaleFile(s.currentCodeLoc);
+    // A "Localization/frFR" that gives no text leads to one try of "Localization/enUS". The changed
+    // code stays, so CurrentCodeLoc names the language last tried.
+    if (table.empty() && s.currentCodeLoc != defaultCodeLoc) {
         s.currentCodeLoc = defaultCodeLoc;
-        path = std::string(LOCALE_PATH) + s.currentCodeLoc;
-        text = eng::Resources::TryLoadText(path);
+        table = LoadLocaleFile(s.currentCodeLoc);
     }
-    if (!text) return;
-    try {
-        // Pairs go directly into the shared table. If a later pair is broken, the earlier ones
-        // stay, the table is no longer empty and GetText does not load again; if the first is
-        // broken, the next GetText retries.
-        ReadLocaleData(*text, s.dicLocale);
-    } catch (const std::exception& e) {
-        eng::LogError(eng::Format("[LoadLocale] Error: {0},   [<b>{1}</b>]", e.what(), path));
-    }
+    // Without any text the shared table stays as it is; if it is empty, the next GetText retries.
+    if (!table.empty()) s.dicLocale.swap(table);
 }
 
 std::string Localization::GetText(const std::string& code) {
